The second-instance start-up test folds ten conditions into one yes or no, so a failure does not say what the launcher touched. It also covers only a start without Shift, and it never checks that the program can start again once the first instance has ended. If the launcher's process dies early, the process playing the first instance waits forever and keeps the instance lock. The test should name whatever was touched, cover a second start with and without Shift, check a start after the first instance's end, and leave no process behind.

StartAsSecondInstance runs in a process of its own. It forks a child that takes the instance lock, waits until that child reports 'y', and then runs the launcher through platform::RunProgram. Everything the launcher must leave alone goes into one expression named untouched, and that boolean becomes exit status 0 or 1. EXPECT_EXIT looks for status 0 and accepts any text on stderr.

The first weakness is what a failure tells the reader. The expression joins ten conditions with &&, ranging from the RunProgram result to the number of presents. Any one of them turns the status into 1, and the function prints nothing. Whoever sees the failure has to take the expression apart by hand to learn whether a display mode was asked for, an icon was placed or a settings file appeared.

Take a launcher that sends one media command and places one desktop icon before it notices the other instance. With the present lines untouched is false and the process exits with 1, with no word from this function. With the new lines the process still exits with 1, but stderr carries "a desktop icon was placed" and "a media command was sent", each on its own line. GoogleTest includes the child's stderr in the message of a failed death test, so the reason appears right beside the failure.

I therefore move the state checks into a helper, TouchedBy, which holds a small table of a condition and its description and returns the descriptions that apply. Ordinary EXPECT macros inside the function look like the obvious alternative, but they do not fit. The function leaves through std::_Exit in a separate process, so a failure recorded there does not reach the parent's result, and the exit status would still have to be computed by hand. A distinct exit code per condition is possible too, but it can report only one problem at a time and needs a key to read.

The table keeps all the conditions of the old expression about state, with their sense turned round. LoadedFormCount() == 0 becomes LoadedFormCount() != 0, and the missing settings file becomes an existing one. The result of RunProgram stays in the main function, because it is a return value and not state to look up afterwards. I add platform::headless::IsFullScreen() as one more condition. Common::gFullScreen is only the program's own flag, while IsFullScreen tells what the screen window really does, and a second instance must not change either.

The second weakness is in the pipes. After the fork both processes hold both ends of done. The child blocks in a read on done[0] until the launcher's process writes "x" to done[1]. If the launcher's process ends before that write, the child still owns a copy of done[1] itself, so the read never sees end of file. The child then stays alive for good and keeps the instance lock.

An early end is quite possible. RunProgram ends the program with exit code 1 when a font file is missing, and the headless backend ends the test program when a loop waits for input that nobody scripted. The second case is just what happens when a launcher wrongly gets past the instance check and sits in its event loop. The child also inherits the descriptors GoogleTest uses to follow the death test, so the parent probably waits for it as well, and a plain failure becomes a hang.

Closing done[1] in the child as its first act cures this. The launcher's process then holds the only write end, and the kernel closes it however that process ends. In the missing-font example the read returns 0, the child reaches std::_Exit(0), and the lock goes with it. With the present lines the same read never returns.

Once end of file is the signal, the byte "x" is unnecessary. The launcher's process releases the first instance by closing done[1], so the orderly path and the early one use the same mechanism. This also removes a write whose result the function throws away. On the other pipe the launcher's process closes its copy of ready[1], so its read ends with 0 if the first instance dies before it answers. That already counts as a failure in the condition `!= 1`, and a short message now goes with status 3.

The third gap is Shift. The instance test comes before the display switch, and Shift only decides about the switch, so a second start with Shift held must be as harmless as one without it. Nothing in this function sets Shift today. I give the function a shiftHeld parameter, pass it to SetShiftHeldAtStart before the launcher object is made, and run the death test for both values. The Shift case matters because no display attempt would show up there even if the instance check failed, so the other conditions have to catch the mistake.

Running the death test in a loop is sound. In the threadsafe style each EXPECT_EXIT starts the test binary afresh and is found again by its position and running number, so the two rounds do not mix. The rounds share only the lock, which is per user and executable. In a round that runs to its end, waitpid has already collected the first instance, and the launcher's process is gone before the next round begins. In a round cut short, the closed pipe lets the first instance go.

While the first instance lives I also call StartUp::BeginProgram() directly and expect true. The launcher ending quietly shows the effect, but the answer itself is the contract that StartUp documents, and checking it separately tells a wrong answer apart from a launcher that ignores a right one. I make this call before TouchedBy, so whatever BeginProgram itself might change is covered by the same table.

After waitpid the first instance is certainly gone, and a new start has to go through. BeginProgram must now answer false, because the lock belongs to a process that has ended. Without Shift it must also switch the display, since the headless display offers 800 x 600 at 32 bits. I leave the display out of the Shift round at this point: Shift set for the start counts only before the first window, and I do not want the check to rest on whether the launcher's short life already used that up. This start runs on the headless display in a process about to end, so nothing needs restoring.

The test therefore pins down four things: a second instance answers true and touches nothing, it does so with and without Shift, a start after the first one's end succeeds, and every failure in those checks carries its reason. The report goes through std::cerr, which is unbuffered in effect, because std::_Exit flushes no streams. The exit status keeps its meaning, with 0 only for an empty report. The test keeps its name, so any filter that selects it still works.

@@ -1,11 +1,14 @@
 // Start-up and ending: the display switch tried at 32, 16, 8 and 4 bits unless Shift is held, a
-// second instance that ends at once touching nothing, and Esc restoring display and icons.
+// second instance that ends at once touching nothing (with Shift held too) and a start that goes
+// through again after the first instance's end, and Esc restoring display and icons.
 #include "shell/StartUp.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -120,9 +123,40 @@
     }
 }
 
-// Runs as its own process: another process holds the instance lock, then the launcher starts.
-// Exits with 0 when the launcher ended at once and touched nothing.
-[[noreturn]] void StartAsSecondInstance()
+// What a start has touched, one line for each thing; empty when it touched nothing.
+std::string TouchedBy(const MenuForm& menu)
+{
+    const auto& desktop = platform::headless::Desktop();
+    const struct {
+        bool touched;
+        const char* what;
+    } things[] = {
+        {menu.IsLoaded(), "the launcher is still loaded"},
+        {platform::LoadedFormCount() != 0, "a form is still loaded"},
+        {!platform::headless::DisplayAttempts().empty(), "a display mode was asked for"},
+        {Common::gFullScreen, "gFullScreen is set"},
+        {platform::headless::IsFullScreen(), "the screen went to full screen"},
+        {!desktop.placements.empty(), "a desktop icon was placed"},
+        {desktop.toggles != 0, "the desktop's auto-arrange was switched"},
+        {!platform::headless::MediaLog().empty(), "a media command was sent"},
+        {std::filesystem::exists(platform::settings::FilePath(Common::AppName)),
+         "a settings file was written"},
+        {platform::headless::PresentCount() != 0, "a picture was presented"},
+    };
+    std::string report;
+    for (const auto& thing : things) {
+        if (thing.touched) {
+            report += thing.what;
+            report += '\n';
+        }
+    }
+    return report;
+}
+
+// Runs as its own process: another process holds the instance lock, then the launcher starts; when
+// the other process has ended, the program starts once more. Exits with 0 when the launcher ended
+// at once and touched nothing and the later start went through; else standard error says what not.
+[[noreturn]] void StartAsSecondInstance(bool shiftHeld)
 {
     int ready[2];
     int done[2];
@@ -131,40 +165,57 @@
     }
     const pid_t first = ::fork();
     if (first == 0) {
+        // The launcher's process keeps the only write end: however it ends, the read below returns
+        // and this process ends too, giving up the lock.
+        ::close(done[1]);
         const char taken = platform::AnotherInstanceRunning() ? 'n' : 'y';
         static_cast<void>(::write(ready[1], &taken, 1));
         char ignored = 0;
         static_cast<void>(::read(done[0], &ignored, 1));
         std::_Exit(0);
     }
+    ::close(ready[1]); // so that the read returns when the first instance dies unheard
     char taken = 0;
     if (first < 0 || ::read(ready[0], &taken, 1) != 1 || taken != 'y') {
+        std::cerr << "the first instance did not get the lock\n";
         std::_Exit(3);
     }
 
     platform::headless::SetDisplay(Desktop, {Desktop, Mode800(32)});
     platform::headless::Desktop().icons = {{10, 20}};
+    platform::headless::SetShiftHeldAtStart(shiftHeld);
     MenuForm menu;
-    const std::int32_t result = platform::RunProgram(menu);
-    const bool untouched =
-        result == 0 && !menu.IsLoaded() && platform::LoadedFormCount() == 0 &&
-        platform::headless::DisplayAttempts().empty() && !Common::gFullScreen &&
-        platform::headless::Desktop().placements.empty() &&
-        platform::headless::Desktop().toggles == 0 && platform::headless::MediaLog().empty() &&
-        !std::filesystem::exists(platform::settings::FilePath(Common::AppName)) &&
-        platform::headless::PresentCount() == 0;
-
-    static_cast<void>(::write(done[1], "x", 1));
+    std::string report;
+    if (platform::RunProgram(menu) != 0) {
+        report += "RunProgram did not answer 0\n";
+    }
+    if (!StartUp::BeginProgram()) {
+        report += "BeginProgram did not find the first instance\n";
+    }
+    report += TouchedBy(menu);
+
+    // The first instance ends, and with it its lock: the next start goes through.
+    ::close(done[1]);
     int status = 0;
     ::waitpid(first, &status, 0);
-    std::_Exit(untouched ? 0 : 1);
+    if (StartUp::BeginProgram()) {
+        report += "BeginProgram still finds the first instance after its end\n";
+    } else if (!shiftHeld && !platform::headless::IsFullScreen()) {
+        report += "the start after the first instance's end did not switch the display\n";
+    }
+    std::cerr << report;
+    std::_Exit(report.empty() ? 0 : 1);
 }
 
 TEST_F(StartUpTest, ASecondInstanceEndsAtOnceAndChangesNothing)
 {
-    // A fresh process, so that this one's own lock plays no part.
+    // A fresh process each time, so that this one's own lock plays no part. Shift only keeps the
+    // display as it is; it must not let a second instance through.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(StartAsSecondInstance(), ::testing::ExitedWithCode(0), "");
+    for (const bool shiftHeld : {false, true}) {
+        SCOPED_TRACE(shiftHeld);
+        EXPECT_EXIT(StartAsSecondInstance(shiftHeld), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 } // namespace
